The load tests run each case exactly once, with request counts fixed in the source. A descriptor leak or lost answer that appears only once in tens of thousands of requests will usually slip through, and a longer run means changing the test by hand. Please let the environment variable LOAD_TEST_CYCLES say how many times each case is repeated, from 1 to 1000, against the same app process and descriptor baseline. Unset or empty, each case still runs once. Any other value should fail at start-up, so that a typo cannot pass for a long run.

The test class starts the app once in initTestCase, warms it up and stores its descriptor count in m_baseline. The cases then run one after the other, each a single time. The amount of load is written into the source: manyRequestsLeaveNoDescriptorsBehind calls clients(8, 500, ...), which makes 4,000 requests, and idleConnectionsDoNotStarveOthers opens 500 connections. That is a sensible size for an ordinary run, but it also caps what the tests can find. A fault that occurs once in 50,000 requests has less than a one in ten chance of showing up among 4,000.

One way to get more load is a factor on the request counts. I decide against it, because the totals are tied to other numbers. The request mix depends on n modulo 50, and the expected number of answers probably has to follow the total, so each such place would need its own scaling. The idle case suits a factor even less: the server's default request timeout is 30,000 ms, so with a much longer load phase the server would close the silent connections while the test still believes they are held open.

Repeating whole cases avoids this. Qt Test already offers the mechanism: a slot whose name ends in _data supplies rows, and the test function runs once per row. If each row stands for one cycle, every check in a case is applied again on every cycle with its numbers untouched. A failure is also reported with the row's tag, such as "cycle 17", which says how far the run got. The watchdog of Qt Test probably measures each row separately too, so a long run should not hit the limit meant for one function, but that still has to be checked for very long runs.

The app process and m_baseline belong to the test object and are set only in initTestCase, so they carry over from cycle to cycle. That matters for the descriptor check: the baseline is not taken afresh, so descriptors leaked in an early cycle still count against the later ones. servedSocketsAreReleased is different, since it works with a listener in the test's own process. Its cycles repeat that check independently instead of accumulating.

The value is read at the top of initTestCase, before the app starts. A failure there makes Qt Test skip the remaining functions, which is what I want for a bad value. Falling back to one cycle silently would be worse, because somebody who mistypes the number would take a short run for a long one. An empty variable counts as unset, since scripts often pass one through that way. The upper bound of 1000 catches slips and keeps the request numbers far from the limit of int: 1000 cycles of 4,000 requests reach 3,999,999 at most.

Qt Test needs at least one column before rows can be added, so the rows carry the cycle's index, counted from 0. manyRequestsLeaveNoDescriptorsBehind uses it to keep its request numbers distinct over the whole run, by starting each cycle 4,000 higher. Because 4,000 is a multiple of 50, the mix of requests is the same in every cycle. The other two cases do not need the index and leave it alone.

With the variable unset, m_cycles stays 1, there is one row with index 0, and n runs from 0 to 3,999 as it does today. The only visible difference is the tag "cycle 1" in the test output. With LOAD_TEST_CYCLES=3, each case runs three times and n reaches 11,999. In the third cycle, client 0 at i = 7 gets n = 8,007 instead of 7. Both leave remainder 7 when divided by 50, so it is still a client that hangs up early. With "abc" or "0", today's tests ignore the variable, whereas initTestCase will now stop with a message naming the accepted range.

The existing checks are the right ones to repeat, so I add no new expectation about the server. What should be confirmed is that a plain run shows one row per case, that a value of 2 shows two, and that an invalid value ends the run before the app is started. The comment at the top of the file should describe the variable, because that is where someone looking for a longer run will look first.

@@ -1,6 +1,10 @@
 // The real app's MCP listener under load: connections that never finish their request must not
 // keep others from being answered, and thousands of requests (valid, malformed, abandoned) must
 // leave no descriptors behind in the server process.
+//
+// LOAD_TEST_CYCLES=N in the environment (1 to 1000; once when unset or empty) repeats each case N
+// times for a longer run. The app process and its descriptor baseline stay the same throughout,
+// so what one cycle leaves behind still counts in the next.
 
 #include "appprocess.h"
 #include "devicestore.h"
@@ -57,10 +61,26 @@
     TestHome m_home;
     AppProcess m_app;
     int m_baseline = 0;
+    int m_cycles = 1;
+
+    // One row per cycle: each runs the whole case with all its checks.
+    void addCycles() const
+    {
+        QTest::addColumn<int>("cycle");
+        for (int cycle = 0; cycle < m_cycles; ++cycle)
+            QTest::addRow("cycle %d", cycle + 1) << cycle;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // A mistyped count must not pass for a long run.
+        if (!qEnvironmentVariableIsEmpty("LOAD_TEST_CYCLES")) {
+            bool isNumber = false;
+            m_cycles = qEnvironmentVariableIntValue("LOAD_TEST_CYCLES", &isNumber);
+            QVERIFY2(isNumber && m_cycles >= 1 && m_cycles <= 1000,
+                "LOAD_TEST_CYCLES must be a number from 1 to 1000");
+        }
         QVERIFY(m_app.startWithMCP({}, kPort));
         // The discovery scan of the start-up holds a socket for a few seconds: counts start once
         // it is over.
@@ -69,6 +89,11 @@
         clients(1, 100, [](int, int i) { post(kPort, rpc(QStringLiteral("ping"), {}, i)); });
         m_baseline = m_app.openFiles();
     }
+
+    // Every case is repeated alike.
+    void idleConnectionsDoNotStarveOthers_data() { addCycles(); }
+    void manyRequestsLeaveNoDescriptorsBehind_data() { addCycles(); }
+    void servedSocketsAreReleased_data() { addCycles(); }
 
     void idleConnectionsDoNotStarveOthers()
     {
@@ -104,12 +129,14 @@
 
     void manyRequestsLeaveNoDescriptorsBehind()
     {
+        QFETCH(int, cycle);
         // 4,000 requests from 8 clients: valid ones, malformed ones, batches answered with 202,
         // and clients that hang up without reading the answer.
         std::atomic<int> answered { 0 };
         std::atomic<int> failed { 0 };
         clients(8, 500, [&](int t, int i) {
-            const int n = t * 500 + i;
+            // Distinct over all cycles; 4000 is a multiple of 50, so the mix is the same in each.
+            const int n = cycle * 4000 + t * 500 + i;
             if (n % 50 == 7) {
                 const int fd = openIdle(kPort, "POST /mcp HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
                 if (fd >= 0)
